The picture tests check less than they claim. After writing, the whole list is only checked for files that exist, so a bitmap that loads in the wrong size, with wrong colours or with its background still opaque can pass. The disabled icon only has to differ from the normal one, and a failed write only has to throw, whatever the message says. Please have the tests hold every listed picture to its drawing, including over older files, the icon to both its pictures, and write errors to the file they concern. A new company's pictures should also load in their drawn size.

The test of the written pictures calls `write_pictures(dir_)` and then walks `picture_names()`, but the only question it asks of each name is whether `fs::exists` finds the file. An empty file passes, and so does a file holding some other picture. The lines after it load "OPEN16.BMP", which is one picture out of the whole list. The header of the loader promises that the key colour becomes transparent for whatever picture is loaded, so the list is the right scope for that check.

I want one comparison that expresses this promise, and I put it in `shows_drawing`. It takes a loaded image and its drawing. Where the drawing has `picture_key`, the loaded pixel must have alpha 0. Everywhere else the loaded pixel must equal the drawn one, which means the same opaque colour. The sizes are compared first, because reading pixels outside an image gives no useful answer.

A plain `QImage` comparison does not work here. The loaded image has an alpha channel and the drawing is on magenta, so the two differ at every background pixel by design. I could build an expected image with the magenta cleared and compare that, but then the pixel formats would have to be brought together as well. A failure would also print two images instead of a position. Returning an `AssertionResult` lets the failure name the first differing pixel with both colours.

Take a bitmap whose top left pixel is background. The drawing has `#ffff00ff` there. If loading left the key colour in place, the file would still exist and the present line would pass. With `shows_drawing` the pixel has alpha 255 where 0 is wanted, so the check fails with "pixel 0,0 is #ffff00ff, drawn #ffff00ff". The two colours are equal in that message, which could puzzle a reader, so the message also says when the drawn pixel is background.

Icons and cursors need a different treatment. The drawing header says that they carry their own transparency, so the key colour rule is not theirs. How partial transparency survives their file formats is not something I can derive from the declared behaviour. For them `expect_pictures_load` therefore asks for the file and the drawn size only. Bitmaps get the pixel comparison on top, chosen by the lowered ending because some names may be in capitals.

The same list deserves a check at the drawing stage. At present "Globe.BMP" is the one name tried in another case next to the two names that must give a null image. The header says that any case works for the name, and that the list holds every picture drawn. So each listed name must give an image, and its lower and upper case forms must give the same one. This also guards the later comparisons, because a null drawing would be a poor reference.

The icon check has a subtler hole. It expects the pixmaps for `QIcon::Normal` and `QIcon::Disabled` to differ. When an icon has no disabled pixmap, Qt generates a greyed one from the normal picture. If `picture_icon` ignored "globe_ds.bmp" altogether, the two pixmaps would probably still differ and the check would pass.

Comparing each state with its own drawing closes that hole. The normal pixmap must show "globe.bmp" and the disabled one must show "globe_ds.bmp", pixel by pixel. Qt's generated grey is very unlikely to match the drawn twin at every pixel. I keep the existing inequality, because it still says directly that the states can be told apart.

The twin test reads `b` at coordinates that come from `a`. If `b` were larger than `a`, the extra rows or columns would never be read and the shapes could seem to agree. An assertion on equal sizes before the loops makes that assumption explicit, and it stops before any pixel is read.

The error test is named for reporting the file, yet `EXPECT_THROW` looks only at the exception type. A `std::runtime_error` saying just "write failed" would satisfy it, while the declared contract is that the message names the file that could not be written. For the missing directory I don't want to fix which picture is written first, so any listed name in the message is accepted. A small helper, `write_failure`, returns the message, or an empty string when nothing is thrown, and an empty string contains no picture name.

Accepting any name is weak on its own, because a message that always named the first picture would pass. So I add a case where exactly one file is blocked. A directory called "open16.bmp" with a file inside takes the picture's place, and the message must then contain "open16.bmp". A directory works better than permission bits, since those do not stop a test that runs as root. The file inside keeps the directory from being removed as an empty one, and the case also expects it to be intact afterwards.

`write_pictures` also promises to replace what is there, and a run into a fresh test directory never exercises that. I write one clean set into one directory, then fill a second directory with files of the same names that are 100 bytes longer and hold no image. After `write_pictures` runs on the second directory, its pictures must load as drawn and each file must have the clean file's size. The size matters because an image reader may ignore trailing bytes, so leftovers could go unnoticed. Using two directories also avoids any doubt about Qt's pixmap cache, since no path is loaded before it is overwritten.

The new-company test has the same existence check over the list. There I add that each picture loads through `load_picture` in the size of its drawing; a missing or unreadable picture gives a null pixmap of size 0 by 0, which cannot equal the drawn size. I stop short of pixels in this place, because a separate process draws those files and its application setup may differ from the test's. The comparison within this process already pins the pixels.

All the new expectations rest on what the two picture headers declare, so they should hold for the program as it is. The one thing to confirm by running them is that no listed bitmap departs from the key colour rule. If one does, the failure gives its name and the pixel, which is the information needed to decide whether the drawing or the loader is wrong.

@@ -2,8 +2,9 @@
  * Checks the program's pictures from drawing to use. draw_picture makes an image in memory,
  * write_pictures stores the images as files, and load_picture and picture_icon read them back with
  * the background transparent; the tests compare these stages with each other. picture_names
- * supplies the list wherever the whole set is checked. The last test runs the new-company script
- * as a separate process and inspects the directory it fills.
+ * supplies the list wherever the whole set is checked, and every bitmap on it is compared with its
+ * drawing pixel by pixel once it is loaded. The last test runs the new-company script as a separate
+ * process and inspects the directory it fills.
  */
 #include "app/pictures.h"
 
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/drawing/picture_drawing.h"
 #include "frame_fixture.h"
@@ -36,6 +39,54 @@
     }
   }
   return true;
+}
+
+// Whether a loaded bitmap shows its drawing: transparent where the drawing has the key colour, the
+// same opaque colour everywhere else. The failure names the first pixel that differs.
+::testing::AssertionResult shows_drawing(const QImage& loaded, const QImage& drawn) {
+  if (loaded.isNull() || loaded.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "loaded as " << loaded.width() << "x" << loaded.height() << ", drawn as "
+           << drawn.width() << "x" << drawn.height();
+  }
+  const auto hex = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = loaded.pixel(x, y);
+      const QRgb want = drawn.pixel(x, y);
+      const bool background = want == picture_key;
+      // The colour under a transparent pixel means nothing, so only its alpha counts.
+      if (background ? qAlpha(got) == 0 : got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << hex(got) << ", drawn " << hex(want)
+             << (background ? " (background, to be transparent)" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every picture of the list in dir, loading in the size it is drawn in. Bitmaps must show
+// their drawing too; icons and cursors carry their own transparency, without the key colour.
+void expect_pictures_load(const fs::path& dir) {
+  for (const std::string& n : picture_names()) {
+    EXPECT_TRUE(fs::exists(dir / n)) << n;
+    const QImage loaded = load_picture(dir.string(), n).toImage();
+    const QImage drawn = draw_picture(n);
+    EXPECT_EQ(loaded.size(), drawn.size()) << n;
+    if (xb::lower(n).ends_with(".bmp")) {
+      EXPECT_TRUE(shows_drawing(loaded, drawn)) << n;
+    }
+  }
+}
+
+// What write_pictures says when it fails on dir; "" when it does not fail.
+std::string write_failure(const fs::path& dir) {
+  try {
+    write_pictures(dir);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class pictures_test : public frame_test {};
@@ -61,6 +112,14 @@
   EXPECT_TRUE(draw_picture("main.bmp").isNull());    // the new-company builder's own
   EXPECT_TRUE(draw_picture("nothing.bmp").isNull());
 
+  // Every name on the list is drawn, and its case makes no difference to the picture.
+  for (const std::string& n : picture_names()) {
+    const QImage img = draw_picture(n);
+    EXPECT_FALSE(img.isNull()) << n;
+    EXPECT_EQ(draw_picture(xb::lower(n)), img) << n;
+    EXPECT_EQ(draw_picture(xb::upper(n)), img) << n;
+  }
+
   // No two pictures of the menu alike, so that the bars can be told apart.
   std::set<std::string> seen;
   for (const std::string& n : picture_names()) {
@@ -82,6 +141,7 @@
         std::pair{"acc_list3.bmp", "acc_lds.bmp"}}) {
     const QImage a = draw_picture(on);
     const QImage b = draw_picture(off);
+    ASSERT_EQ(a.size(), b.size()) << off;
     EXPECT_FALSE(is_grey(a, key)) << on;
     EXPECT_TRUE(is_grey(b, key)) << off;
     // The same shape: the background stays where it was.
@@ -98,7 +158,7 @@
 
 TEST_F(pictures_test, written_pictures_load_back_with_the_background_transparent) {
   write_pictures(dir_);
-  for (const std::string& n : picture_names()) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
+  expect_pictures_load(dir_);
 
   const QPixmap menu = load_picture(dir_.string(), "OPEN16.BMP");  // found whatever its case
   ASSERT_FALSE(menu.isNull());
@@ -118,13 +178,49 @@
 
   const QIcon icon = picture_icon(dir_.string(), "globe.bmp", "globe_ds.bmp");
   EXPECT_NE(icon.pixmap(24, QIcon::Normal).toImage(), icon.pixmap(24, QIcon::Disabled).toImage());
+  // Qt greys the normal picture by itself when an icon has no disabled one, so a difference alone
+  // does not show that the second picture is used.
+  EXPECT_TRUE(
+      shows_drawing(icon.pixmap(24, QIcon::Normal).toImage(), draw_picture("globe.bmp")));
+  EXPECT_TRUE(
+      shows_drawing(icon.pixmap(24, QIcon::Disabled).toImage(), draw_picture("globe_ds.bmp")));
   EXPECT_TRUE(picture_icon(dir_.string(), "nothing.bmp").isNull());
+}
+
+TEST_F(pictures_test, writing_replaces_what_is_there) {
+  const fs::path fresh = dir_ / "fresh";
+  const fs::path used = dir_ / "used";
+  fs::create_directory(fresh);
+  write_pictures(fresh);
+  // Longer than the picture and no image, so that bytes left over would show in the file's size.
+  for (const std::string& n : picture_names()) {
+    write_file(used / n, std::string(fs::file_size(fresh / n) + 100, 'x'));
+  }
+  write_pictures(used);
+  expect_pictures_load(used);
+  for (const std::string& n : picture_names()) {
+    EXPECT_EQ(fs::file_size(used / n), fs::file_size(fresh / n)) << n;
+  }
+}
+
+TEST_F(pictures_test, the_one_picture_that_cannot_be_written_is_named) {
+  // A directory that is not empty has the picture's name, which stops even a privileged user.
+  const fs::path kept = dir_ / "open16.bmp" / "kept";
+  write_file(kept, "x");
+  EXPECT_THAT(write_failure(dir_), ::testing::HasSubstr("open16.bmp"));
+  EXPECT_EQ(read_file(kept), "x");
 }
 
 TEST_F(pictures_test, unwritable_directory_is_reported_with_the_file) {
   // The directory is never created, and write_pictures does not make it, so callers must create it
   // first.
   EXPECT_THROW(write_pictures(dir_ / "missing"), std::runtime_error);
+  // Which picture is tried first is left open, so the name of any of them will do.
+  const std::string why = write_failure(dir_ / "missing");
+  const std::vector<std::string>& names = picture_names();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&why](const std::string& n) {
+    return why.find(n) != std::string::npos;
+  })) << why;
 }
 
 // The new-company builder puts the pictures and the help into the company.
@@ -144,6 +240,8 @@
   ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
   for (const std::string& n : picture_names()) {
     EXPECT_TRUE(fs::exists(company / "PICT" / n)) << n;
+    // A picture that does not load has the size 0 by 0.
+    EXPECT_EQ(load_picture((company / "PICT").string(), n).size(), draw_picture(n).size()) << n;
   }
   // Checked by itself because draw_picture does not know this name.
   EXPECT_TRUE(fs::exists(company / "PICT" / "main.bmp"));
